When one of the Wine helpers fails, the caller gets an empty string, -1 or a process that is not running, with no hint of the cause. A missing `wine` binary, a hung child, a crash, a nonzero exit code, an unset variable and a path that `winepath` cannot give are therefore hard to tell apart in a test log. Please have these failures leave a warning that names the command or variable and the reason. Return values must stay as they are, and an ordinary nonzero exit from `run` or `killAll` should stay quiet.

The helpers fold every kind of failure into one value. `runForOutput` and `linuxPath` test the wait and the exit code in a single condition and return `{}`. `run` returns -1 whether `wine` is missing, the child hangs for two minutes or it crashes. `start` ignores the result of `waitForStarted(30000)`, and `killAll` ignores the result of `waitForFinished(60000)`. Nothing is printed in any of these cases, and the child's stderr mostly goes to the null device, so the log has no trace of the cause.

This matters because the symptom shows up far from the failure. The tests and the benchmark pass the value of `APPDATA` through `linuxPath` and append a subfolder to the result. If either step fails, they end up with a folder directly under the Linux root, and the later complaint is about missing files there rather than about Wine.

`QProcess` already knows the answer at the point where the helpers give up. `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and a child that ends normally with a nonzero code leaves none of these set, so its exit code is the reason. I put that mapping into one function, `failureReason`, and let `warnOfFailure` combine it with the command line. The failing branches then need only one call each, and the wording is the same in all of them.

A timeout needs one distinction. A wait can expire while the child is still in the `Starting` state, or after it has started. `failureReason` looks at `state()` and says "did not start in time" or "did not finish in time" accordingly. For `FailedToStart` it appends `errorString()`, because that text carries the detail from Qt and the operating system. `start` also sets a working folder, and a bad folder is probably one cause of a failed start, so `warnOfFailure` adds the folder whenever one is set.

Two empty results come from children that succeed. `cmd` echoes `%NAME%` back when the variable is unset, and `windowsVariable` turns that into an empty string, which looks the same as a failed call. It now warns that the variable is not set. Likewise `winepath` may exit with 0 and print only white space, so `linuxPath` warns when the trimmed output is empty. Neither warning repeats a failure already reported: `linuxPath` has returned by then, and a failed `runForOutput` gives an empty value, which is not equal to `%NAME%`.

Some outcomes must stay quiet. `run` hands a normal exit code to its caller even when it is nonzero, and a caller may compare it with an expected value, so that is a result and not a failure. `taskkill` probably returns a nonzero code when nothing is left to kill, which is normal at the end of a run. `killAll` therefore warns only when the wait itself fails, which means that the child did not start or did not finish within 60 seconds.

I considered capturing the child's stderr and printing it with the warning. Wine writes a lot there even when all is well. Background processes that outlive the child could also inherit the pipe, which would change how the children run. Leaving the null device in place keeps the helpers' behaviour as it is, and the reason from `QProcess` already separates the cases above. I also leave the conditions themselves alone, so what counts as a failure does not move.

Take `windowsVariable(env, "APPDATA")` on a machine without `wine`. Today it returns an empty string and prints nothing. With the change it still returns an empty string, but the log has `"wine cmd /u /c echo %APPDATA%" did not start:` followed by the error string from Qt. If `wine` works and the variable is unset, the result is again empty, and the message is `The variable APPDATA is not set for Windows programs`.

For `run`, a program that exits with 3 gives 3 and no output both before and after. A program that crashes gives -1 in both cases, but now the message ends in `crashed`. If it hangs past 120000 milliseconds, the result is also -1 and the message ends in `did not finish in time`. A reader of the log can therefore tell a crash from a hang without running the test again.

The only new dependency is `QDebug`, which belongs to the Qt Core library that provides `QProcess`. The messages go through `qWarning`, so a message handler in the test program can catch or redirect them. A run with fatal warnings enabled would stop at the first such failure, and whether any setup does that still has to be checked. Three comments need to follow the code: the one at the top of the file, the one in `run` that names only a crash or timeout, and the one in `start` that says the start is not checked.

A test can install a message handler and use a `PATH` without `wine`, then check that `run` returns -1 and that one warning contains the program name and "did not start". With Wine present, it should check that an unset variable gives an empty string and a warning with its name, and that a program with a nonzero exit code gives that code with no warning. The last check guards the line between a result and a failure, which is the easiest part to blur later.

@@ -2,12 +2,44 @@
  * Helpers that run Wine tools as child processes with a given environment: path conversion both
  * ways, reading a variable as a Windows program sees it, running a program to its end, starting
  * one in the background with output to a file, and killing by image name. Each blocks on its child
- * with a timeout, and failures come back as empty strings or -1 rather than test failures.
+ * with a timeout, and failures come back as empty strings or -1 rather than test failures, with a
+ * warning in the log that says why.
  */
 #include "WineProgram.h"
 
+#include <QDebug>
+
 namespace wine {
 namespace {
+// The command of a child for use in messages; the arguments are joined without any escaping.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Why a child gave no usable result. Meant for after the wait for the child is over.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString();
+    case QProcess::Timedout:
+        return process.state() == QProcess::Starting ? "did not start in time" : "did not finish in time";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "ended with exit code " + QString::number(process.exitCode());
+    }
+}
+
+void warnOfFailure(const QProcess& process)
+{
+    QString message = '"' + commandLine(process) + "\" " + failureReason(process);
+    if (!process.workingDirectory().isEmpty())
+        message += " (working folder " + process.workingDirectory() + ')';
+    qWarning().noquote() << message;
+}
+
 // Returns the stdout of `wine arguments...` with stderr discarded. The result is empty unless the
 // child finished within two minutes with exit code 0.
 QByteArray runForOutput(const QStringList& arguments, const QProcessEnvironment& env)
@@ -17,8 +49,10 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start("wine", arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        warnOfFailure(process);
         return {};
+    }
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -37,9 +71,13 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start("winepath", {"-u", windowsPath});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        warnOfFailure(process);
         return {};
+    }
     QString path = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (path.isEmpty())
+        qWarning().noquote() << "No path was printed by" << commandLine(process);
     // Strips trailing slashes but keeps a lone "/", so "/home/u/" becomes "/home/u".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -54,7 +92,11 @@
     const QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).trimmed();
     // cmd echoes %NAME% back unchanged when the variable is unset, so that text means unset and
     // gives an empty string.
-    return value == '%' + name + '%' ? QString() : value;
+    if (value == '%' + name + '%') {
+        qWarning().noquote() << "The variable" << name << "is not set for Windows programs";
+        return {};
+    }
+    return value;
 }
 
 int run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
@@ -64,9 +106,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start("wine", QStringList{program} + arguments);
-    // A crash or timeout gives -1; a normal end gives the exit code, even when it is nonzero.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, crash or timeout gives -1 and a warning; a normal end gives the exit code,
+    // without a warning even when it is nonzero, since the caller may expect it.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(process);
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -80,9 +125,10 @@
     // Appending keeps earlier output when the same file is reused.
     process->setStandardOutputFile(outputFile, QIODevice::Append);
     process->start("wine", QStringList{program} + arguments);
-    // The start is not checked; a process that failed to start is still returned, and its state
-    // shows the failure.
-    process->waitForStarted(30000);
+    // A process that failed to start is still returned, and its state shows the failure; the
+    // warning gives the reason.
+    if (!process->waitForStarted(30000))
+        warnOfFailure(*process);
     return process;
 }
 
@@ -93,7 +139,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // /F forces the end. The exit status is ignored, since there may be nothing left to kill.
     process.start("wine", {"taskkill", "/F", "/IM", imageName});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        warnOfFailure(process);
 }
 
 } // namespace wine
